RipScripts can set a LayerSlice's phase only one channel at a time, so turning a frame's phase means two coordinated writes to keep the stereo phase difference. Add `rotate_phase(degrees)` to LayerSlice, turning both channels by the same angle and leaving a frame without a phase as it is.

`SetPhaseMethod` takes a `channel` and an angle in `degrees`, so each call names a single side of the stereo pair. A script that wants to turn a frame by some angle while keeping the difference between left and right has to read both channels, add the angle to each and write each back. The record holds both angles in one packed pair, so the whole turn can be one read and one write.

I add `rotate_phase` directly to the LayerSlice method table, without a leading underscore, because scripts are meant to call it themselves. Making the channel of `_set_phase` optional would be a poor fit: that method sets an absolute angle, whereas this one is relative. The new method starts from the live pair, so a second rotation continues from the first, and a phase set earlier in the script is not lost. It asks `Guard` for leave before touching the record, and it refuses NaN and infinities through `CheckFiniteNumber`, using the argument's name.

Take a pair of 1.0 and 2.0 radians. At present a script needs one `_set_phase` call per channel to turn it by 90 degrees. With `rotate_phase(90)` the pair becomes about 2.5708 and 3.5708, and the difference is still 1.0. Angles of 300 and 350 degrees become 30 and 80, because `PackPhasePair` wraps both angles into one turn. A negative argument turns the pair the other way in the same manner.

The special case is `kNoPhasePair`, the word 0xffff that marks a frame without a phase. Unpacked as ordinary angles it would read as 6.5535 and 0, and rotating those would invent a phase. The method therefore returns None and leaves that word alone. A test should pin down the preserved difference, the wrap past 360 degrees, two rotations adding up, the untouched 0xffff word and the ValueError for a non-finite angle. Comparisons need a small tolerance, since the angles are stored in steps of 1/10000 radian.

@@ -615,6 +615,28 @@
     return PyFloat_FromDouble((which == 0 ? a : b) * 180.0 / std::numbers::pi);
 }
 
+// Turns both channels by one angle, which keeps the difference between them.
+PyObject* RotatePhaseMethod(PyObject* self, PyObject* args, PyObject* kwds) {
+    if (!ResolveLayerSliceObject(self)) return nullptr;
+    static const char* keywords[] = {"degrees", nullptr};
+    double degrees = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "d:rotate_phase", const_cast<char**>(keywords), &degrees)) return nullptr;
+    if (!CheckFiniteNumber(degrees, "degrees")) return nullptr;
+    const Reach reach = ReachOf(self);
+    if (!Guard(reach.place, true)) return nullptr;
+    HarmonicRecord& live = *reach.place.Slot().analysis;
+    uint32_t pair = PhasePairAt(&live, reach);
+    // A frame without a phase has no angles to turn.
+    if (pair == kNoPhasePair) Py_RETURN_NONE;
+    double a = 0.0;
+    double b = 0.0;
+    UnpackPhasePair(pair, a, b);
+    const double turn = degrees * std::numbers::pi / 180.0;
+    PackPhasePair(pair, a + turn, b + turn);
+    SetHarmonicPhasePair(live, reach.h, live.firstFrame + reach.first, pair, reach.layer);
+    Py_RETURN_NONE;
+}
+
 PyObject* SetPhaseMethod(PyObject* self, PyObject* args) {
     if (!ResolveLayerSliceObject(self)) return nullptr;
     PyObject* channel = nullptr;
@@ -659,6 +681,7 @@
 };
 
 PyMethodDef layerSliceMethods[] = {
+    {"rotate_phase", KeywordMethod(RotatePhaseMethod), METH_VARARGS | METH_KEYWORDS, ":param float degrees:"},
     {"_adjust_midi_number", AdjustMidiNumberMethod, METH_VARARGS, nullptr},
     {"_adjust_db", AdjustDbMethod, METH_VARARGS, nullptr},
     {"_get_phase", GetPhaseMethod, METH_O, nullptr},
